Reading one event in the simulated node's tests costs far more than the event itself. Each read allocates and zero-fills 16384 bytes, although an answer to a quadlet request is only a few dozen bytes, and each received isochronous packet also has its payload copied out of the ring, whether or not the test looks at it. Transactions and packets all go through this path, so the cost grows with every case added. Reading events and taking packets should need no allocation or payload copy per event. Existing checks must stay as strict, and a failed read must still show no leftover data.

The helper event() is the path that every transaction, resource allocation and packet in these fixtures goes through. Today it constructs a std::vector of 16384 bytes, polls, reads one event into it, and shrinks the vector to the number of bytes read. The constructor zero-fills all 16384 bytes, and the shrink does not give the memory back, so each event costs one large allocation, one full fill and one free.

The events themselves are small. A response to a quadlet read is the fixed part of fw_cdev_event_response plus 4 data bytes, so a few dozen bytes arrive in a buffer that was cleared from end to end. If a test performs ten such transactions, event() clears 163840 bytes to receive a few hundred. With a buffer that lives as long as the fixture, those ten reads allocate nothing, and the 16384 bytes are filled once when the test object is constructed.

packet() adds a second cost. It finds the payload in mapping_ and builds a new vector from it, so a header quadlet whose upper half is 4096 causes another allocation and a 4096-byte copy, and one that says 2048 causes a 2048-byte copy. A caller that is interested only in the header pays for this as well. Returning the address in the ring together with the length gives the same bytes without touching them.

I therefore want a small view type, a pointer and a size, for both results. I give it data(), size(), begin() and end(), because the callers of event() already use data() and size(), and iterators let the payload be appended to a vector as before. Most call sites then change only the declared type. std::span would fit, but it needs C++20, and nothing here tells me the build uses it, so a struct of a few lines is the safer choice.

I considered two simpler alternatives. Keeping a vector member and resizing it on each call does not help: growing it back to 16384 bytes before the next read fills the added bytes with zeros again. Returning a vector of exactly the event's size avoids the fill but still allocates, and it introduces a hazard. transact() and packet() copy a fixed number of bytes from e.data() without checking e.size(). Today that is harmless even for an empty result, because the storage behind it is still 16384 bytes. With an exact-size vector, a failed read would turn into an access through a null pointer instead of a reported failure.

Reusing the storage brings its own edge case, which is stale content. Today a failed read leaves a zeroed buffer. With a shared buffer, the previous event would still be there, and a caller that copies the fixed part could pick up an old response with the expected closure 0xC105. The failure would be reported anyway, since EXPECT_GT on n fails and typeOf() returns ~0 for a size of 0, but the messages after it would be misleading. So when n is 0 or negative, event() clears the buffer and returns a view of size 0. That is the only time a full fill happens after construction, and it happens only in a test that is already failing.

A successful but unusually short event can still have old bytes behind its end. The view's size is correct in that case, and typeOf() still refuses anything below 12 bytes. A caller that expects a longer record sees a type other than the one it checks for, so I do not think it is worth clearing anything on the normal path for this.

The lifetime of the result does change, and the comments have to say so. A view from event() is valid until the next call of event() on the same fixture, whichever descriptor is passed. transact() copies the response and its data out before it returns, allocate() copies the record at once, and the bus-reset loop copies its record inside the iteration that read it, so none of them holds two events at a time. The payload view from packet() points into mapping_ and not into the event buffer, so a later event() does not disturb it; it stays good until the ring slot is queued again.

The buffer belongs in SimFwNodeTest next to the other members, because SimFwNodeIsoTest inherits event() and uses it for both its descriptors. The tests drive a fixture from one thread, so sharing the buffer needs no lock. Its size stays at 16384 bytes, and the poll limit stays at 10000 ms, so the same events fit and a hang is caught as before.

No new case is needed to pin this down. The existing checks on the response closure, the response length, the interrupt closure and the header length read through the new views, and comparing the received payload bytes with the expected frame covers the ring views. What has to hold is that each of these checks stays in place and sees the same bytes as today.

@@ -117,20 +117,36 @@
         return result;
     }
 
-    // The next event of a descriptor; the limit only guards against a hang.
-    std::vector<uint8_t> event(int fd) {
-        // The 16384-byte buffer holds any event these tests expect; poll must report one readable
-        // event within 10 s.
-        std::vector<uint8_t> buffer(16384);
+    // Bytes that stay where they are: an event in eventBuffer_, or a payload in the packet ring.
+    struct ByteView {
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+
+        const uint8_t* data() const { return bytes; }
+        size_t size() const { return count; }
+        const uint8_t* begin() const { return bytes; }
+        const uint8_t* end() const { return bytes + count; }
+    };
+
+    // The next event of a descriptor; the limit only guards against a hang. The view is good until
+    // the next call, whichever descriptor that one reads.
+    ByteView event(int fd) {
+        // eventBuffer_ holds any event these tests expect; poll must report one readable event
+        // within 10 s.
         EXPECT_EQ(node_->poll(fd, 10000), 1);
-        const long n = node_->read(fd, buffer.data(), buffer.size());
+        const long n = node_->read(fd, eventBuffer_.data(), eventBuffer_.size());
         EXPECT_GT(n, 0);
-        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return buffer;
+        if (n <= 0) {
+            // Callers copy an event's fixed part whatever its size, so a failed read must not
+            // leave them the event before it.
+            eventBuffer_.assign(eventBuffer_.size(), 0);
+            return {eventBuffer_.data(), 0};
+        }
+        return {eventBuffer_.data(), static_cast<size_t>(n)};
     }
     // Each cdev event starts with a 64-bit closure, followed by the 32-bit type at byte 8. A short
     // event yields ~0, which matches no type.
-    static uint32_t typeOf(const std::vector<uint8_t>& e) {
+    static uint32_t typeOf(const ByteView& e) {
         uint32_t type = ~0u;
         if (e.size() >= 12) {
             std::memcpy(&type, e.data() + 8, 4);
@@ -150,7 +166,7 @@
         request.data = reinterpret_cast<uintptr_t>(data->data());
         request.generation = generation;
         EXPECT_EQ(node_->ioctl(fd, FW_CDEV_IOC_SEND_REQUEST, &request), 0);
-        const std::vector<uint8_t> e = event(fd);
+        const ByteView e = event(fd);
         EXPECT_EQ(typeOf(e), uint32_t{FW_CDEV_EVENT_RESPONSE});
         fw_cdev_event_response response{};
         // Only the fixed part is copied; any data follows at the data member's offset.
@@ -181,6 +197,9 @@
     // The simulator's cdev system; its calls return negative errno values on failure.
     CdevSystem* node_ = simCdevSystem();
     std::vector<int> opened_;
+    // Where event() reads to. One buffer serves the whole test, so an event costs neither an
+    // allocation nor a fill of all 16384 bytes.
+    std::vector<uint8_t> eventBuffer_ = std::vector<uint8_t>(16384);
 };
 
 TEST_F(SimFwNodeTest, NodesShowTheirCamerasRomsAndOnlyWhilePresentAndPermitted) {
@@ -334,7 +353,7 @@
     fw_cdev_event_iso_resource allocate(uint64_t channels, uint32_t bandwidth) {
         fw_cdev_allocate_iso_resource request{0xA110C, channels, bandwidth, 0};
         EXPECT_EQ(node_->ioctl(control_, FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE_ONCE, &request), 0);
-        const std::vector<uint8_t> e = event(control_);
+        const ByteView e = event(control_);
         fw_cdev_event_iso_resource result{};
         std::memcpy(&result, e.data(), std::min(e.size(), sizeof result));
         EXPECT_EQ(result.type, uint32_t{FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED});
@@ -384,9 +403,10 @@
         queued_ += packets;
     }
 
-    // The next packet: its header quadlet and payload.
-    std::pair<uint32_t, std::vector<uint8_t>> packet(int fd) {
-        const std::vector<uint8_t> e = event(fd);
+    // The next packet: its header quadlet and its payload, left in the ring. The payload's view is
+    // good until its slot is queued again.
+    std::pair<uint32_t, ByteView> packet(int fd) {
+        const ByteView e = event(fd);
         EXPECT_EQ(typeOf(e), uint32_t{FW_CDEV_EVENT_ISO_INTERRUPT});
         fw_cdev_event_iso_interrupt interrupt{};
         std::memcpy(&interrupt, e.data(), offsetof(fw_cdev_event_iso_interrupt, header));
@@ -394,7 +414,7 @@
         EXPECT_EQ(interrupt.header_length, 4u);
         const uint32_t header = be(e.data() + offsetof(fw_cdev_event_iso_interrupt, header));
         const uint8_t* payload = mapping_ + size_t{received_++ % kSlots} * bytesPerPacket_;
-        return {header, std::vector<uint8_t>(payload, payload + (header >> 16))};
+        return {header, ByteView{payload, size_t{header >> 16}}};
     }
 
     // Ring size in packets; mapping_ spans kSlots times bytesPerPacket_.
@@ -464,7 +484,7 @@
 
     // Packets that ask for no interrupt are reported with the next one that does, or when the
     // client asks for those completed (the camera streams on).
-    auto headers = [](const std::vector<uint8_t>& e) {
+    auto headers = [](const ByteView& e) {
         fw_cdev_event_iso_interrupt interrupt{};
         std::memcpy(&interrupt, e.data(), offsetof(fw_cdev_event_iso_interrupt, header));
         EXPECT_EQ(interrupt.type, uint32_t{FW_CDEV_EVENT_ISO_INTERRUPT});
@@ -489,7 +509,7 @@
     // manager's registers.
     kqsimBusReset();
     for (int descriptor : {control_, fd}) {
-        const std::vector<uint8_t> e = event(descriptor);
+        const ByteView e = event(descriptor);
         ASSERT_EQ(typeOf(e), uint32_t{FW_CDEV_EVENT_BUS_RESET});
         fw_cdev_event_bus_reset reset{};
         std::memcpy(&reset, e.data(), sizeof reset);
